The proportional stage is tested only with contents of 200×100, so a mistake that shows with square, upright or 4:3 contents would go unnoticed. Several behaviours at 2:1 are thin as well: Alt around an exact multiple, a drag below the minimum on one axis, keys that change between drags, vertical centring when maximised or full screen, and a menu widget above the stage with anything but a too wide window. Deleting a stage while its own timer is pending also needs a test. Please cover these cases, and keep every existing check.

The fixture constructor calls contents->resize(200, 100) and then mWindow.resize(200, 100), so each test built on it works with a 2:1 proportion. The stage takes whatever size its contents have on construction as its minimum, and proposedSize scales by the smaller of two ratios. With one fixed minimum, code that swapped the axes or quietly assumed landscape contents could satisfy many of these expectations. I want the same expectations to hold for upright, square and 4:3 contents.

The obstacle is that the size is written into the constructor. Swapping the central widget inside a running test would be possible, but then the window would carry its old minimum size and a stage awaiting deletion into the new case. I prefer a fresh window per proportion. The constructor therefore takes the minimum as an argument that defaults to 200×100, and the existing TEST_F cases keep their setup without any change to their bodies for that reason.

A derived fixture that also inherits testing::WithParamInterface passes GetParam().minimum to that constructor. GoogleTest sets the parameter before it constructs the test object, so reading it there is sound. Each proportion becomes a test of its own with a readable name, which is why the names hold letters only. I also supply PrintTo, because without it GoogleTest would print the raw bytes of the struct, including pointer values that differ from run to run.

The table test declares an anonymous struct for its rows and has the drag, the checks and the settling in its loop body. The new proportions need just those steps, and copying them would let the versions drift apart. I give the row type a name and move the steps into a fixture method, dragAndSettle. It keeps the comparison of the window size before the time is over, the 150 ms that the timer waits for, and both comparisons afterwards.

One detail in that move needs care. The loop starts each row with drag(210, 105) so that the row's own drag is a real change of size. For upright contents of 120×240 that starting size would be clamped in height, so it would no longer mean slightly above the minimum. I derive it from the minimum instead, as 10 more in width and 5 more in height. For 200×100 this still gives 210×105, and none of the rows uses its own starting size as its target.

A second detail concerns the last comparison. The present loop expects the contents to end at QRect(QPoint(), c.settled), which assumes that the window and the stage have the same size. With a menu widget above the stage that is false. I compare with the size of c.contents instead. In the rows of the 2:1 table, c.contents.size() and c.settled are equal, so the check is as strict there as before, and the method becomes usable with a menu widget as well.

The method also settles once more and expects the same window size. The settled sizes I use are either exact multiples of the minimum by one ratio, or are kept as they are by Shift, so proposing the settled size again must return it. At 240×120, for example, 240/200 and 120/100 are the same number in single precision, so the second turn has nothing to change. This ties the resting size to each row and each proportion at little cost.

Upright contents show what the new cases add. With a minimum of 120×240, a window of 400×300 has the ratios 3.33 and 1.25. The smaller one gives contents of 150×300 at x = (400−150)/2 = 125, and the window settles to 150×300. In the present fixture the same window has the ratios 2 and 3, so the width is the limit instead of the height. I choose limiting ratios such as 1.25, 1.5 and 2 because they are exact in single precision, and even remainders because I do not want to pin how half a pixel is rounded.

For Alt, the present rows with a ratio of 1.7 and 2.4 lie well between whole numbers. The interesting place is the boundary. A window of 400×200 is exactly twice the minimum, and its contents must stay 400×200. At 398×200 the width gives 1.99, so the contents fall back to 200×100 at (99, 50). A window of 480×190 has 2.4 and 1.9, so the height has to decide, which puts 200×100 at (140, 45).

The minimum test drags to 20×10, below the minimum on both axes at once. The window was already 200×100 at that point, so the test never sees one axis clamped while the other is free. I add 20×300, which becomes 200×300 with the contents at y = 100, and 500×10, which becomes 500×100 with the contents at x = 150. Both settle to 200×100. For the other proportions I first enlarge the window to 400×400, so that the drag to 20×10 really shrinks it, and I also compare minimum() with the size that the contents were given.

In the maximised and full screen test the only check of position is on the x axis. On a screen narrower than 2:1 the contents take the full width, so the horizontal centre is right almost by itself and the free space is above and below. A stage that put its contents at the top would pass. I add the same comparison for the y axis with the same tolerance of 1, which absorbs the integer arithmetic of QRect::center. The comment that speaks of horizontal centring has to change with it.

The stage reads its keys at each resize event, so the layout of the contents should follow the keys from one drag to the next, before anything settles. I test that as a sequence: no keys at 350×175 fill the window, Alt at 352×176 leaves 200×100 in the middle, Shift at 354×180 fills it again, and no keys at 400×150 give 300×150 at x = 50. Pressing Alt without a drag must leave the contents alone, because no resize event arrives. The menu widget test gets three more rows through the shared method: too high, Alt and Shift. With the 30-pixel widget, a window of 300×430 leaves 300×400 for the stage and settles to 300×180.

The last gap is about the timer's lifetime. DrivenTimer runs its callback only from fire(), so with it, processing events after a deletion cannot show a late callback. The stage's own timer can. I delete a stage just after its window is shown at 400×120, run the event loop for twice kSettleMilliseconds, and expect the window to keep its size. I compare with the size read just before the deletion instead of a literal 400×120, so that a slow machine on which the time runs out early does not fail the test for the wrong reason.

I leave two things out on purpose. I do not sweep many widths for the other proportions, because how fast rounded sizes come to rest there depends on the rounding in the stage, and neither its header nor these tests promise that. I also do not test whether the window keeps its position while it settles, since nothing that I can rely on states it. The cost of the whole change is some 300 ms of waiting in one test, which seems fair for the only check of a pending real timer.

@@ -9,6 +9,10 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace veltrano {
 namespace {
@@ -18,14 +22,23 @@
 constexpr ResizeKeys kAlt{.alt = true};
 constexpr ResizeKeys kShift{.shift = true};
 
+// One drag of the window and what comes of it.
+struct ResizeCase {
+    const char* name;
+    QSize window;
+    ResizeKeys keys;
+    QRect contents; // within the stage, while the window keeps the dragged size
+    QSize settled;  // the window once the time is over
+};
+
 class ProportionalStageTest : public testing::Test {
 protected:
-    // The 200×100 contents set a 2:1 proportion and the minimum size. The DrivenTimer lets each
-    // test end the waiting time by hand. It is cancelled after the first show so the showing
-    // leaves no pending settle.
-    ProportionalStageTest() {
+    // The size of the contents sets the proportion and the minimum size: 2:1 and 200×100, unless a
+    // derived fixture asks for another. The DrivenTimer lets each test end the waiting time by
+    // hand. It is cancelled after the first show so the showing leaves no pending settle.
+    explicit ProportionalStageTest(QSize minimum = {200, 100}) : mMinimum(minimum) {
         auto contents = std::make_unique<QWidget>();
-        contents->resize(200, 100);
+        contents->resize(mMinimum);
         auto timer = std::make_unique<DrivenTimer>();
         mTimer = timer.get();
         mStage = new ProportionalStage(std::move(contents), std::move(timer));
@@ -33,7 +46,7 @@
         mStage->setKeysSource([this] { return mKeys; });
         mWindow.setCentralWidget(mStage);
         mWindow.move(50, 50);
-        mWindow.resize(200, 100);
+        mWindow.resize(mMinimum);
         mWindow.show();
         QCoreApplication::processEvents();
         mTimer->cancel();
@@ -51,6 +64,25 @@
     }
     QRect contents() const { return mStage->contents().geometry(); }
 
+    // Drags the window as the case says and checks it before and after the time is over.
+    void dragAndSettle(const ResizeCase& c) {
+        mKeys = c.keys;
+        // Every case starts from the same size, so its own drag is a real change.
+        drag(mMinimum.width() + 10, mMinimum.height() + 5);
+        drag(c.window.width(), c.window.height());
+        // The window keeps the dragged size for 150 ms. Only the contents are laid out at once.
+        EXPECT_EQ(mWindow.size(), c.window) << "not before the time is over";
+        EXPECT_EQ(contents(), c.contents);
+        EXPECT_EQ(mTimer->waiting(), 150);
+        settle();
+        // Once the time is over, the stage takes the size of its contents.
+        EXPECT_EQ(mWindow.size(), c.settled);
+        EXPECT_EQ(contents(), QRect(QPoint(), c.contents.size()));
+        settle();
+        EXPECT_EQ(mWindow.size(), c.settled) << "already at rest";
+    }
+
+    const QSize mMinimum;
     QMainWindow mWindow;
     ProportionalStage* mStage; // owned by the window
     DrivenTimer* mTimer;       // owned by the stage
@@ -61,13 +93,7 @@
 // 240×120 at x (400−240)/2 = 80. Alt keeps whole multiples of 200×100, rounded down: 480×300 fits
 // 2.4 times, so 400×200 at (40, 50). Shift takes any size.
 TEST_F(ProportionalStageTest, ContentsAreScaledAndCentredWhileTheWindowIsDragged) {
-    const struct {
-        const char* name;
-        QSize window;
-        ResizeKeys keys;
-        QRect contents;
-        QSize settled;
-    } kCases[] = {
+    const ResizeCase kCases[] = {
         {"in proportion", {300, 150}, kNone, {0, 0, 300, 150}, {300, 150}},
         {"too wide", {400, 120}, kNone, {80, 0, 240, 120}, {240, 120}},
         {"too high", {300, 400}, kNone, {0, 125, 300, 150}, {300, 150}},
@@ -75,21 +101,13 @@
         {"Alt: 2.4 times", {480, 300}, kAlt, {40, 50, 400, 200}, {400, 200}},
         {"Shift: any size", {333, 222}, kShift, {0, 0, 333, 222}, {333, 222}},
         {"Alt goes before Shift", {340, 170}, {true, true}, {70, 35, 200, 100}, {200, 100}},
+        {"Alt: exactly twice", {400, 200}, kAlt, {0, 0, 400, 200}, {400, 200}},
+        {"Alt: just below twice", {398, 200}, kAlt, {99, 50, 200, 100}, {200, 100}},
+        {"Alt: the height decides", {480, 190}, kAlt, {140, 45, 200, 100}, {200, 100}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        mKeys = c.keys;
-        // Every case starts from the same size, so its own drag is a real change.
-        drag(210, 105);
-        drag(c.window.width(), c.window.height());
-        // The window keeps the dragged size for 150 ms. Only the contents are laid out at once.
-        EXPECT_EQ(mWindow.size(), c.window) << "not before the time is over";
-        EXPECT_EQ(contents(), c.contents);
-        EXPECT_EQ(mTimer->waiting(), 150);
-        settle();
-        // Once the time is over, the window takes the size of its contents.
-        EXPECT_EQ(mWindow.size(), c.settled);
-        EXPECT_EQ(contents(), QRect(QPoint(), c.settled));
+        dragAndSettle(c);
     }
 }
 
@@ -122,6 +140,26 @@
     EXPECT_EQ(mWindow.size(), QSize(300, 120));
 }
 
+// The contents follow the keys from drag to drag, before anything settles. A key alone, without a
+// change of size, does nothing.
+TEST_F(ProportionalStageTest, ContentsFollowTheKeysOfEachDrag) {
+    drag(350, 175);
+    EXPECT_EQ(contents(), QRect(0, 0, 350, 175));
+    mKeys = kAlt;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(contents(), QRect(0, 0, 350, 175)) << "no drag since Alt was pressed";
+    drag(352, 176);
+    EXPECT_EQ(contents(), QRect(76, 38, 200, 100));
+    mKeys = kShift;
+    drag(354, 180);
+    EXPECT_EQ(contents(), QRect(0, 0, 354, 180));
+    mKeys = kNone;
+    drag(400, 150);
+    EXPECT_EQ(contents(), QRect(50, 0, 300, 150));
+    settle();
+    EXPECT_EQ(mWindow.size(), QSize(300, 150));
+}
+
 // Two settles must be enough for a resting size. Further settles change nothing, and the contents
 // then fill the window.
 TEST_F(ProportionalStageTest, ComesToRest) {
@@ -149,9 +187,10 @@
         const QSize size = mWindow.size();
         settle();
         EXPECT_EQ(mWindow.size(), size);
-        // Not resized, but the contents are still 2:1 and centred horizontally.
+        // Not resized, but the contents are still 2:1 and centred on both axes.
         EXPECT_NEAR(contents().height() * 2, contents().width(), 1) << "in proportion all the same";
         EXPECT_NEAR(contents().center().x(), mStage->width() / 2, 1);
+        EXPECT_NEAR(contents().center().y(), mStage->height() / 2, 1);
         mWindow.setWindowState(Qt::WindowNoState);
         QCoreApplication::processEvents();
     }
@@ -183,6 +222,17 @@
 TEST_F(ProportionalStageTest, IsNeverSmallerThanTheMinimum) {
     drag(20, 10);
     EXPECT_EQ(mWindow.size(), QSize(200, 100));
+    // Each axis has its own limit: the other one still takes the dragged size until the settle.
+    drag(20, 300);
+    EXPECT_EQ(mWindow.size(), QSize(200, 300));
+    EXPECT_EQ(contents(), QRect(0, 100, 200, 100));
+    settle();
+    EXPECT_EQ(mWindow.size(), QSize(200, 100));
+    drag(500, 10);
+    EXPECT_EQ(mWindow.size(), QSize(500, 100));
+    EXPECT_EQ(contents(), QRect(150, 0, 200, 100));
+    settle();
+    EXPECT_EQ(mWindow.size(), QSize(200, 100));
 }
 
 // A 30-pixel menu widget keeps its height. The stage gets 400×120, settles to 240×120, and the
@@ -197,6 +247,17 @@
     settle();
     EXPECT_EQ(mStage->size(), QSize(240, 120));
     EXPECT_EQ(mWindow.size(), QSize(240, 150));
+    // The window is always 30 pixels higher than the stage, dragged or settled.
+    const ResizeCase kCases[] = {
+        {"too high", {300, 430}, kNone, {0, 125, 300, 150}, {300, 180}},
+        {"Alt: 2.4 times", {480, 330}, kAlt, {40, 50, 400, 200}, {400, 230}},
+        {"Shift: any size", {333, 252}, kShift, {0, 0, 333, 222}, {333, 252}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        dragAndSettle(c);
+        EXPECT_EQ(bar->height(), 30);
+    }
 }
 
 // The stage owns its timer, so deleting the stage deletes the pending timer. Processing events
@@ -207,6 +268,63 @@
     mStage = nullptr;
     QCoreApplication::processEvents();
 }
+
+// Contents of another proportion than 2:1, with the drags to try on them.
+struct ProportionCase {
+    const char* name; // letters only: it becomes part of the test's name
+    QSize minimum;
+    std::vector<ResizeCase> drags;
+};
+
+// Shown by GoogleTest in place of the bytes of the struct.
+void PrintTo(const ProportionCase& c, std::ostream* out) { *out << c.name; }
+
+class OtherProportionsTest : public ProportionalStageTest,
+                             public testing::WithParamInterface<ProportionCase> {
+protected:
+    OtherProportionsTest() : ProportionalStageTest(GetParam().minimum) {}
+};
+
+TEST_P(OtherProportionsTest, ContentsAreScaledAndCentredWhileTheWindowIsDragged) {
+    for (const auto& c : GetParam().drags) {
+        SCOPED_TRACE(c.name);
+        dragAndSettle(c);
+    }
+}
+
+TEST_P(OtherProportionsTest, IsNeverSmallerThanTheMinimum) {
+    EXPECT_EQ(mStage->minimum().width, mMinimum.width());
+    EXPECT_EQ(mStage->minimum().height, mMinimum.height());
+    drag(400, 400);
+    drag(20, 10);
+    EXPECT_EQ(mWindow.size(), mMinimum);
+    EXPECT_EQ(contents(), QRect(QPoint(), mMinimum));
+}
+
+// The deciding ratios are 1.25, 1.5 or, with Alt, cut to 2, so no size depends on rounding.
+const ProportionCase kProportions[] = {
+    {"Upright",
+     {120, 240},
+     {{"too wide", {400, 300}, kNone, {125, 0, 150, 300}, {150, 300}},
+      {"too high", {180, 480}, kNone, {0, 60, 180, 360}, {180, 360}},
+      {"Alt", {300, 490}, kAlt, {30, 5, 240, 480}, {240, 480}},
+      {"Shift", {333, 300}, kShift, {0, 0, 333, 300}, {333, 300}}}},
+    {"Square",
+     {160, 160},
+     {{"too wide", {320, 200}, kNone, {60, 0, 200, 200}, {200, 200}},
+      {"too high", {200, 300}, kNone, {0, 50, 200, 200}, {200, 200}},
+      {"Alt", {340, 330}, kAlt, {10, 5, 320, 320}, {320, 320}}}},
+    {"FourToThree",
+     {200, 150},
+     {{"too wide", {400, 225}, kNone, {50, 0, 300, 225}, {300, 225}},
+      {"too high", {300, 265}, kNone, {0, 20, 300, 225}, {300, 225}},
+      {"Alt", {480, 320}, kAlt, {40, 10, 400, 300}, {400, 300}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Proportions, OtherProportionsTest, testing::ValuesIn(kProportions),
+                         [](const testing::TestParamInfo<ProportionCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 // With the stage's own timer, the loop waits until the width changes, for at most 5 s. At least
 // about the 150 ms delay must have passed by then.
@@ -227,5 +345,27 @@
     EXPECT_GE(elapsed.elapsed(), 140);
 }
 
+// A stage deleted while its own timer is pending. The loop runs well past the delay, and the
+// window keeps the size it had.
+TEST(ProportionalStage, EndsItsOwnTimerWithItself) {
+    auto contents = std::make_unique<QWidget>();
+    contents->resize(200, 100);
+    auto* stage = new ProportionalStage(std::move(contents));
+    QMainWindow window;
+    window.setCentralWidget(stage);
+    window.move(50, 50);
+    window.resize(400, 120);
+    window.show();
+    QCoreApplication::processEvents();
+    const QSize before = window.size();
+    delete stage;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < 2 * ProportionalStage::kSettleMilliseconds) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    EXPECT_EQ(window.size(), before);
+}
+
 } // namespace
 } // namespace veltrano
